Two failures of writing a PNG lose their cause. When the output file cannot be created, or when the encoder runs out of memory, the thrown error reports a system error number of 0, so a caller cannot tell a missing folder from a denied permission, or memory exhaustion from an encoder fault. Both errors should carry the system error number, with their types and messages unchanged.

Error has a system_error() field for exactly this purpose: the message keeps its wording, and a caller that wants to say more about a failure, as the converter does, reads the number. Two throws here leave that field at its default of 0 even when the system is behind the failure. WritePngBytes throws FileCreateError(name) right after a failed open(), although errno still says why the open failed. EncodeFailed builds its Error from the spng code alone, although two of the codes that can reach it mean that memory ran out.

For the create failure, the number only has to be handed over, because FileCreateError already accepts it as a second argument. The FileDescriptor constructor leaves errno as open() set it. I still copy errno into a local before the throw expression, so that allocating the exception object cannot disturb it. Take an output named missing/out.png whose folder does not exist. Today the error says that the file cannot be created and system_error() returns 0. With the number passed on, the message is the same and system_error() returns ENOENT. A file that the user may not write gives EACCES instead, and today those two cases look alike to a caller.

The encoder side needs a translation, since spng has its own error codes. SPNG_EMEM is the library's own failed allocation. SPNG_IO_ERROR would normally suggest a device fault, but the stream here is AppendBytes, which returns that code only after catching std::bad_alloc. Both codes therefore map to ENOMEM, and any other code maps to 0, because a rejected header, for example, has no system error behind it. If the output vector cannot grow, the Error carries 0 today and will carry ENOMEM, with the same spng_strerror text in its message.

I considered throwing std::bad_alloc from EncodeFailed instead. That would change the exception type, and a caller that catches Error for one failed picture would no longer catch this case. I also considered returning SPNG_EMEM from AppendBytes, but spng probably does not pass an arbitrary positive code from a stream callback through unchanged, so SPNG_IO_ERROR stays. The mapping depends on AppendBytes having a single reason to fail, so I state that in a comment at its return. Anyone who adds a second reason there has to revisit SystemErrorOf.

A test should catch FileCreateError for a path in a missing folder, then check that system_error() is ENOENT and that the message is the one expected today. A read-only target, tried as an unprivileged user, should give EACCES. The memory case is harder to provoke reliably, because a limit on the address space may make a different allocation fail first, so I would leave it to review. It also remains to be checked how the converter words its message once these numbers are no longer 0; it probably adds the system's reason, which is the intended effect.

@@ -39,12 +39,28 @@
   try {
     out->insert(out->end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
+    // No exception may pass through the C library. This is the only failure given here,
+    // and SystemErrorOf relies on that.
     return SPNG_IO_ERROR;
   }
   return 0;
 }
 
-[[noreturn]] void EncodeFailed(int error) { throw Error(std::string("PNG encoding failed: ") + spng_strerror(error)); }
+// The system's error number behind a failure of the encoder, or 0 when the system has no
+// part in it.
+int SystemErrorOf(int error) {
+  switch (error) {
+    case SPNG_EMEM:
+    case SPNG_IO_ERROR:  // from AppendBytes, which fails only for want of memory
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+[[noreturn]] void EncodeFailed(int error) {
+  throw Error(std::string("PNG encoding failed: ") + spng_strerror(error), SystemErrorOf(error));
+}
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kSoftwareKeyword[] = "Software";
@@ -126,7 +142,11 @@
 
 void WritePngBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.ok()) throw FileCreateError(name);
+  if (!file.ok()) {
+    // Kept before anything else can change it: a caller tells the user the cause by it.
+    const int cause = errno;
+    throw FileCreateError(name, cause);
+  }
   // Only a regular file is removed after a failed write: a device such as /dev/full
   // is not ours to remove.
   struct stat st {};
